Simplify the bookkeeping in the strict JSON reader. The text and the count of bytes read so far are passed around as loose values and raw pointers, separately for the iterator, the tree builder and the error position. The builder joins a message to its position in two places, and it writes out the storing of a value once for each kind of parent. Each of these should be expressed once, so that a later change to positions or storage cannot miss a copy. Results and error texts, including line and column numbers, must stay exactly as they are.

The reader needs two facts to name an error position: the text and the number of bytes the parser has taken from it. Today these facts have no common home. `read_strict_json` holds `text` and a local `consumed`, gives the builder a copy of the view plus a pointer to the count, and gives each `CountingIterator` a base pointer plus the same count pointer. `at_position` then takes text and count again as two arguments.

Nothing is wrong with the values this produces. The weakness is that every participant has to be handed matching pieces. The iterator computes the count as `p_ - base_`, while the builder interprets that count against `text_`, so the position is only right if `base_` is the start of `text_`. That relation holds because `read_strict_json` wires it up correctly, but no type expresses it.

I want a small struct, `Source`, that owns the view and the count and can describe a position in its own text. The iterator gets a pointer to it and writes `consumed`. The builder gets a const pointer and only reads it. The base pointer disappears, because the iterator can subtract `source_->text.data()`, and that is by construction the same text the position is computed from.

I considered leaving `at_position` as a free function and only bundling its arguments. That would keep the text and count as a pair to pass at each call, which is most of the present awkwardness. As a member, `position_of` takes just a byte count. I keep that parameter because not every caller wants the current `consumed`.

The reason is `parse_error`, which receives its own `position` from the library. It is tempting to ignore it and always use the running count, but the two are probably not always equal: a lexer that reads one byte past a number and then puts it back has consumed more than it reports. At the end of the input the reported position may also lie beyond the text, which is why the clamp with `std::min` has to survive. So `parse_error` keeps passing `position`, and the errors the builder detects itself keep using `consumed`.

Both paths do the same thing afterwards: they append the position to the message, store it in `error_` and return false. I put that into `fail_at`, which takes the message and the count. `fail` becomes a one-line call with `source_->consumed`, and `parse_error` becomes a one-line call with the library's `position`. The cleaning of the library's message through `describe_parse_error` stays where it is, since only that path needs it.

The position arithmetic can be simpler too. The present loop walks the bytes, counts newlines and remembers where the last line started, with an extra condition `i + 1 < consumed`. That condition means that a newline which is itself the last counted byte does not start a new line. The same rule can be stated directly: look only at the bytes before the last one, count the newlines there, and find the last of them with `rfind`.

Take the text `[1,` followed by a newline and `x]`, with a count of 5. In the present loop the newline at index 3 satisfies `4 < 5`, so `line` is 2, `line_start` is 4 and the result is " at line 2 column 1". In the new form the bytes before the last one are the first four, which contain one newline at index 3. The line is 1 + 1 = 2, the line start is 3 + 1 = 4, and the column is 5 - 4 = 1, which gives the same text.

Two boundaries need care. With a count of 4 for the same text, the last byte is the newline itself. The present code reports line 1 column 4, and the new code does as well, because the first three bytes hold no newline. With a count of 0, the present code gives line 1 column 0. Subtracting one from an unsigned zero would wrap, so the new code guards it and takes an empty prefix. When there is no newline, `rfind` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic; I note that in a comment because it is easy to misread.

The other repetition is in `place`. It distinguishes three parents, namely none, an array and an object, and in each branch it both moves the value in and returns an address. Only the choice of destination really differs. I replace it with `next_slot`, which returns a reference to the root, to a fresh last element or to the member named by `key_`. `put` then assigns through that reference, and `open` assigns an empty container and pushes the address of the slot.

For an array this means appending a null first and then assigning over it, where the present code moves the finished value straight into `push_back`. That costs one trivial assignment per element and leaves the same element in the same order. The object branch already works this way, since `parent[key_]` creates the member before it is assigned. For `[1,2]`, both versions append 1 and then 2 to the array at the top of `stack_`.

The address taken in `open` must remain valid while the container is open. The existing comment explains why it does: the parent receives no further element until the child is closed. `next_slot` takes the reference after `push_back` has finished, so any reallocation of the array has already happened by then. The depth check also still comes before any slot is created. With 129 opening brackets on one line, the 129th finds 128 open containers and fails with "recursion limit exceeded at line 1 column 129", as it does now.

I leave the "invalid JSON" fallback in `read_strict_json` in place. It probably never fires, because `fail` and `parse_error` both store a non-empty text before returning false, but proving that depends on how the library behaves, and removing it is a different decision. It only switches to asking `source` for the position. The signature stays untouched, and the header's promise that a failure ends in " at line L column C" still holds. The file also gains `<algorithm>`, which `std::count` and the existing `std::min` both need.

Since behaviour must not move, tests should pin full error strings rather than just the fact of failure. Useful cases are an error on the first line, one after a newline, empty input, and nesting one level beyond the limit. On the success side, a scalar root, an array with several elements, and objects and arrays nested in each other cover every destination that `next_slot` can return. Comparing those trees with the expected `json` values would catch a value stored under the wrong parent.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The text being read, and how many of its bytes the parser has taken so far.
+struct Source {
+  std::string_view text;
+  std::size_t consumed = 0;
+
+  // Line and column (1-based) of the last of the first `count` bytes.
+  std::string position_of(std::size_t count) const {
+    count = std::min(count, text.size());
+    // A newline belongs to the line it ends, so the last byte itself is left out.
+    const auto before = text.substr(0, count > 0 ? count - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+    return fmt::format(" at line {} column {}", line, count - line_start);
+  }
+};
 
 // A char iterator that publishes how far the parser has read, so that errors found
 // in SAX callbacks can name their position.
@@ -21,12 +38,11 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator(const char* p, const char* base, std::size_t* consumed)
-      : p_(p), base_(base), consumed_(consumed) {}
+  CountingIterator(const char* p, Source* source) : p_(p), source_(source) {}
   reference operator*() const { return *p_; }
   CountingIterator& operator++() {
     ++p_;
-    *consumed_ = static_cast<std::size_t>(p_ - base_);
+    source_->consumed = static_cast<std::size_t>(p_ - source_->text.data());
     return *this;
   }
   CountingIterator operator++(int) {
@@ -39,23 +55,8 @@
 
  private:
   const char* p_;
-  const char* base_;
-  std::size_t* consumed_;
+  Source* source_;
 };
-
-// Line and column (1-based) of the last of the first `consumed` bytes.
-std::string at_position(std::string_view text, std::size_t consumed) {
-  consumed = std::min(consumed, text.size());
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < consumed; ++i) {
-    if (text[i] == '\n' && i + 1 < consumed) {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  return fmt::format(" at line {} column {}", line, consumed - line_start);
-}
 
 // Drops nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 2: "
 // so that the position can be written once, in our own form, and its "; last read:
@@ -82,8 +83,7 @@
 
 class StrictDomBuilder {
  public:
-  StrictDomBuilder(std::string_view text, const std::size_t* consumed)
-      : text_(text), consumed_(consumed) {}
+  explicit StrictDomBuilder(const Source* source) : source_(source) {}
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -105,32 +105,25 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = describe_parse_error(ex.what()) + at_position(text_, position);
-    return false;
+    return fail_at(describe_parse_error(ex.what()), position);
   }
 
   json take_root() { return std::move(root_); }
   const std::string& error() const { return error_; }
 
  private:
-  // Places a finished value in the open container (or as the root) and returns it.
-  json* place(json v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
+  // Where the next value goes: the root, a new last element of the open array, or the
+  // member `key_` of the open object.
+  json& next_slot() {
+    if (stack_.empty()) return root_;
     json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    json& slot = parent[key_];
-    slot = std::move(v);
-    return &slot;
+    if (!parent.is_array()) return parent[key_];
+    parent.push_back(json());
+    return parent.back();
   }
 
   bool put(json v) {
-    place(std::move(v));
+    next_slot() = std::move(v);
     return true;
   }
 
@@ -138,7 +131,9 @@
   // further element until it is closed.
   bool open(json::value_t type) {
     if (stack_.size() >= kMaxJsonDepth) return fail("recursion limit exceeded");
-    stack_.push_back(place(json(type)));
+    json& slot = next_slot();
+    slot = json(type);
+    stack_.push_back(&slot);
     return true;
   }
 
@@ -147,13 +142,16 @@
     return true;
   }
 
-  bool fail(std::string what) {
-    error_ = std::move(what) + at_position(text_, *consumed_);
+  // Fails at the last byte the parser has taken.
+  bool fail(std::string what) { return fail_at(std::move(what), source_->consumed); }
+
+  // Fails at the last of the first `count` bytes.
+  bool fail_at(std::string what, std::size_t count) {
+    error_ = std::move(what) + source_->position_of(count);
     return false;
   }
 
-  std::string_view text_;
-  const std::size_t* consumed_;
+  const Source* source_;
   json root_;
   std::vector<json*> stack_;
   std::string key_;
@@ -163,17 +161,18 @@
 }  // namespace
 
 boost::system::result<json, std::string> read_strict_json(std::string_view text) {
-  std::size_t consumed = 0;
-  StrictDomBuilder builder(text, &consumed);
-  const char* base = text.data();
-  CountingIterator first(base, base, &consumed);
-  CountingIterator last(base + text.size(), base, &consumed);
+  Source source{text};
+  StrictDomBuilder builder(&source);
+  CountingIterator first(text.data(), &source);
+  CountingIterator last(text.data() + text.size(), &source);
   bool ok = json::sax_parse(first, last, &builder, json::input_format_t::json, true);
   // json converts from a string, so each side is named explicitly.
   using boost::system::in_place_error;
   using boost::system::in_place_value;
   if (!ok) {
-    if (builder.error().empty()) return {in_place_error, "invalid JSON" + at_position(text, consumed)};
+    if (builder.error().empty()) {
+      return {in_place_error, "invalid JSON" + source.position_of(source.consumed)};
+    }
     return {in_place_error, builder.error()};
   }
   return {in_place_value, builder.take_root()};
